The unattended mode, with `showDialogs` off, promises that ads still show and close by themselves, but the ad tests leave that half of the promise unchecked. Cover a rewarded ad and an interstitial that run to their end in this mode. Also make sure that privacy settings which close without a dialog leave the consent and age questions open, so an unattended run never records an answer nobody gave.

`LocalServicesOptions` describes `showDialogs` as a switch for unattended runs: no dialog opens, privacy settings close at once, and ads still show and close by themselves. The privacy test I want to extend counts one `closed` call and expects a null `Dialog()`, which covers the dialog half. The ad half needs its own case. If the switch also kept ads from opening, `NVPRewardedAds::Show` would return false and report false, and an unattended run would quietly lose its ads without any check on dialogs noticing.

I want a separate ad test instead of more steps in the privacy test, because the two halves fail for different reasons and the test name should say which one broke. Inside the ad test I let the countdown finish and never call `Close()` or press the back key while an ad is open. Nobody is present in such a run to do either, so ending an ad by hand would prove the wrong thing. I cover both ad kinds because their callbacks differ: the rewarded one passes a result, while the interstitial one only continues.

The fixture's timings give exact values. Both kinds load after 1 s, the rewarded ad lasts 2 s and the interstitial 1 s, and frames are 0.25 s. Stepping 1 s, showing the rewarded ad and stepping 2 s must therefore leave `results` holding a single true and no overlay. The interstitial has been ready since the first second and has not been used, so it can open right after that. After 0.75 s `continued` is still 0, and the last 0.25 s makes it 1. With the overlay gone and no dialog possible, `OnBackPressed()` must return false, since it reports true only when an ad or a dialog consumed the press.

The privacy side has a quieter gap. Take a fresh preference store and one call to `ShowPrivacySettings`. The present checks accept `closed` equal to 1 with no dialog, and they would accept the same outcome if closing at once also stored `NPA` as a convenient default. With the added checks that variant fails, because the consent has to read `UNKNOWN` and `ShouldShowAgeGate()` has to stay true. Otherwise a later start with a real player on the same data would probably skip the questions. I place these checks after the privacy request and the rate-us popup, because that is where a wrongly stored answer would show up.

The tests should pin down behaviour the services already promise, so no expectation here calls for a change in them. I leave the music events and the reload after an ad out of the new test, since they do not depend on whether anyone is attending. I also leave `NVPRateUs::Button` alone: the option's description speaks of rate-us staying away, but what the button does with dialogs off still has to be checked before a test fixes it.

@@ -116,6 +116,32 @@
     // The interstitial stays ready throughout, so it adds nothing more.
     EXPECT_EQ(events, (std::vector<std::string>{"inter ready", "rv ready", "rv gone", "pause",
                                                 "resume", "rv ready"}));
+}
+
+// Switching the dialogs off must not switch off the ads. Nobody is there to close them in an
+// unattended run, so each one has to end through its own countdown.
+TEST_F(LocalAdsTest, UnattendedRunsStillShowAdsThatEndByThemselves) {
+    options.showDialogs = false;
+    LocalServices& services = StartLocal();
+    std::vector<bool> results;
+    int continued = 0;
+    StepSeconds(1.0);
+
+    ASSERT_TRUE(NVPRewardedAds::Show("shop", [&](bool earned) { results.push_back(earned); }));
+    EXPECT_NE(services.AdOverlay(), nullptr);
+    StepSeconds(2.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(services.AdOverlay(), nullptr);
+
+    // The interstitial has been ready since the first second and can follow at once.
+    ASSERT_TRUE(NVPInterstitials::Show("level", [&] { ++continued; }));
+    StepSeconds(0.75);
+    EXPECT_EQ(continued, 0);
+    StepSeconds(0.25);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(services.AdOverlay(), nullptr);
+    // Neither an ad nor a dialog is left to take the back key.
+    EXPECT_FALSE(NVPCore::OnBackPressed());
 }
 
 // This test does without the fixture because it has to destroy the engine loop itself, in the
@@ -367,6 +393,11 @@
     NVPRateUs::Popup();
     EXPECT_EQ(services.Dialog(), nullptr);
     EXPECT_EQ(closed, 1);
+    // With dialogs off nobody was asked, so no answer may be stored: both questions stay open for
+    // a later start with a player.
+    EXPECT_EQ(NVPPrivacySettings::CustomConsentGetConsent(), ConsentType::UNKNOWN);
+    EXPECT_TRUE(NVPPrivacySettings::ShouldShowAgeGate());
+    EXPECT_FALSE(NVPCore::OnBackPressed());
 }
 
 // No loop is stepped here, so the null services have to run each callback before the call returns.
